Conditions that mix a large Int64 value with a Float lose the integer's last digits. Comparing 9007199254740993 with 9007199254740992.0 reports them as equal, and 9007199254740993 / 3 gives 3002399751580330.5 instead of 3002399751580331. A filter can therefore select the wrong records without any error.

Comparing an integer with a Float should follow the exact values of both. Arithmetic with a Float result, including integer / integer, should take the whole integer into account. Results for integers that a Float holds exactly, division by zero and overflow reporting should stay as they are.

The problem comes from one conversion. When CompareValues meets an integer on one side and a Float on the other, it passes the integer through ValueAsFloat and orders the two doubles. The Float result of CalculateValues starts the same way, with a and b both taken from ValueAsFloat. A double has 53 significant bits and an Int64 has up to 63 plus the sign, so beyond 2^53, which is 9007199254740992, many integers are rounded before anything is compared or calculated.

The comparison is the worse half, because its answer is wrong and not merely imprecise. 9007199254740993 converts to 9007199254740992.0, so against that Float the present code answers ccrEqual. Two integers, however, are ordered as integers, and there 9007199254740993 is greater than 9007199254740992. So both integers equal the same Float but not each other. The evaluation of conditions relies on CompareValues for its comparison operators, so a filter can select a record that does not satisfy it.

In arithmetic the loss is most surprising in a division of two integers, since no Float appears in the condition at all. For 9007199254740993 / 3 the dividend becomes 9007199254740992, and the quotient rounds to 3002399751580330.5. The true quotient, 3002399751580331, is a whole number that a double holds without difficulty. Subtraction can lose everything: 9007199254740993 - 9007199254740992.0 gives 0 instead of 1.

I want one representation that serves both jobs. SplitNumber turns a value into a pair: the nearest Float, and the rest which that Float leaves out. For a Float the rest is 0, and it is also 0 for an integer that converts exactly. For 9007199254740993 the pair is 9007199254740992 and 1. Order already works on pairs element by element, so the comparison needs no algorithm of its own.

Comparing such pairs is exact for an integer against a Float. Rounding to the nearest Float never reverses an order, so if the nearest Floats differ, they already give the right answer. If they are the same, the Float operand has rest 0 and the sign of the integer's rest decides. With the new lines, 9007199254740993 against 9007199254740992.0 is therefore ccrGreater, while 2 against 2.0 remains ccrEqual. The cvkFloat case uses the same pairs, so swapping the operands mirrors the result.

Computing the rest needs some care at the top of the range. The obvious way is to cast the double back to int64_t and subtract, but INT64_MAX rounds up to 2^63, and converting that back is undefined behaviour. I take the integer modulo 1024 instead. The remaining multiple of 1024 fits into 53 bits, so it converts exactly, and the small differences after that are exact as well. For INT64_MAX the rest comes out as -1, so it compares as less than 9223372036854775808.0, where the present lines call them equal.

An alternative is to convert the Float to an integer whenever it is a whole number in range and then use the integer code. That handles the examples above, but it needs range checks, a separate path for fractions and another for quotients that do not come out even. An operand such as 0.5 would still fall back to the lossy conversion. A wider floating-point type is no better, because long double is no wider than double on some platforms. The pair treats whole and fractional operands alike.

For arithmetic, each operation first calculates with the nearest Floats, exactly as today, and then adds what that result leaves out. Addition recovers its own rounding error with a few subtractions, and multiplication gets it from std::fma. Division takes the remainder of the full numbers and divides it by the divisor. For 9007199254740993 / 3, the first quotient is 3002399751580330.5 and its remainder is 0.5. Adding the dividend's rest of 1 makes 1.5, and a third of that is 0.5, so the result is 3002399751580331.

Subtraction needs no routine of its own, since it is an addition with both parts of the right operand negated. 9007199254740993 - 9007199254740992.0 then has a sum of 0 and a rest of 1, which gives 1. The correction is itself calculated in double, so I don't claim perfect rounding for every conceivable pair of operands. What matters is that the integer's digits now enter the result.

Ordinary numbers must not change at all. Each of the three routines therefore returns the plain result at once when both rests are 0, and that is the same double operation as before. This also keeps the sign of a zero result, which adding a zero correction could alter. It keeps the cost low too, because std::fma can be slow on hardware without the instruction, and it is reached only for integers that a Float cannot hold.

Infinities are the other delicate case. If the plain result overflows, the correction is infinite or not a number. A large integer divided by an infinite Float gives 0 today, but its correction is not a number and would turn that into an overflow. AddRest therefore ignores a correction that is not finite and keeps the plain result. The isfinite check after the calculation still reports Overflow just as it does now, for example for 1e308 * 10.

Division by zero stays where it was in the sequence. The divisor's nearest Float is 0 only when the divisor itself is 0, so testing b.first is equivalent to the present test, and the same tdbErrDivisionByZero is thrown before any quotient is formed. The result is still assigned last, after the overflow check, so an overflow leaves it untouched as before.

With these steps the Float branch would dominate CalculateValues, so I move it into CalculateFloats, next to the routines it uses, and the cctFloat case just calls it. The comment in CompareValues that says both sides convert to float becomes false and has to be rewritten. The comment on the Float result type should also say that the integer's digits count. Result types do not change. Other places in the engine that order numbers, such as an index search, may use their own conversion; that still has to be checked.

Tests should pin down the comparison in both operand orders, with 9007199254740993 and its negative against the neighbouring Float, and INT64_MAX against 9223372036854775808.0. For arithmetic I would check the quotient 3002399751580331 and the difference 1. 9007199254740993 + 1.0 should give 9007199254740994 where it gives 9007199254740992 today, and 9007199254740993 * 3.0 should give 27021597764222980 instead of 27021597764222976. Small operands, a zero divisor, an overflowing product and a large integer divided by infinity should confirm that nothing else moves.

@@ -2,6 +2,7 @@
 #include "engine/cond/cond_operations.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/base/engine_error.h"
 #include "engine/cond/cond_record_source.h"
@@ -14,6 +15,21 @@
 TCondCompareResult Order(const T& a, const T& b) {
   // Only operator< is used, so std::pair and std::array work too, comparing element by element.
   return a < b ? ccrLess : b < a ? ccrGreater : ccrEqual;
+}
+
+// A number as the Float nearest to it and the rest which that Float leaves out. The rest is 0 for a
+// Float and for an integer that a Float holds exactly; 9007199254740993 has the rest 1.
+using TFloatParts = std::pair<double, double>;
+
+TFloatParts SplitNumber(const TCondValue& value) {
+  const double nearest = ValueAsFloat(value);
+  if (value.FKind != cvkInteger) return {nearest, 0.0};
+  // The Float nearest to INT64_MAX is 2^63, which does not convert back to int64_t, so the rest is
+  // computed in double. An Int64 multiple of 1024 has at most 53 significant bits, so every step
+  // is exact.
+  const int64_t tail = value.FInteger % 1024;
+  const double rest = (static_cast<double>(value.FInteger - tail) - nearest) + static_cast<double>(tail);
+  return {nearest, rest};
 }
 
 bool IsWide(int columnType) { return columnType == cctWideString || columnType == cctWideMemo; }
@@ -25,6 +41,69 @@
   return {value.FDate, value.FKind == cvkDateTime ? value.FTime : 0};
 }
 
+// Adds to `rounded`, the result for the nearest Floats alone, what it leaves out of the result for
+// the full numbers.
+double AddRest(double rounded, double rest) {
+  // Infinite operands or results give no usable rest; `rounded` then stands as it is.
+  return std::isfinite(rest) ? rounded + rest : rounded;
+}
+
+double AddNumbers(const TFloatParts& left, const TFloatParts& right) {
+  const auto [a, aRest] = left;
+  const auto [b, bRest] = right;
+  const double sum = a + b;
+  if (aRest == 0 && bRest == 0) return sum;
+  // The rounding error of a + b; `taken` is the part of b that reached the sum.
+  const double taken = sum - a;
+  const double error = (a - (sum - taken)) + (b - taken);
+  return AddRest(sum, error + aRest + bRest);
+}
+
+double MultiplyNumbers(const TFloatParts& left, const TFloatParts& right) {
+  const auto [a, aRest] = left;
+  const auto [b, bRest] = right;
+  const double product = a * b;
+  if (aRest == 0 && bRest == 0) return product;
+  // fma rounds only once, so it gives the rounding error of a * b.
+  const double error = std::fma(a, b, -product);
+  return AddRest(product, error + a * bRest + aRest * b + aRest * bRest);
+}
+
+// The divisor must not be 0.
+double DivideNumbers(const TFloatParts& left, const TFloatParts& right) {
+  const auto [a, aRest] = left;
+  const auto [b, bRest] = right;
+  const double quotient = a / b;
+  if (aRest == 0 && bRest == 0) return quotient;
+  // The remainder of the full numbers, divided once more, corrects the quotient.
+  const double remainder = std::fma(-quotient, b, a) + aRest - quotient * bRest;
+  return AddRest(quotient, remainder / b);
+}
+
+// CalculateValues for a Float result and operands that are not NULL.
+TCalcStatus CalculateFloats(TTdbDataBinaryOperator op, const TCondValue& left, const TCondValue& right,
+                            TCondValue& result) {
+  const TFloatParts a = SplitNumber(left);
+  const TFloatParts b = SplitNumber(right);
+  double r = 0;
+  switch (op) {
+    case dboPlus: r = AddNumbers(a, b); break;
+    case dboMinus: r = AddNumbers(a, {-b.first, -b.second}); break;
+    case dboMultiply: r = MultiplyNumbers(a, b); break;
+    case dboDivide:
+      // Only an exact zero divisor throws; a tiny divisor may still give an infinite result,
+      // which is caught below.
+      if (b.first == 0) throw ETdbEngine(tdbErrDivisionByZero);
+      r = DivideNumbers(a, b);
+      break;
+    default: break;
+  }
+  // Example: 1e308 * 10 is infinite and reports Overflow.
+  if (!std::isfinite(r)) return TCalcStatus::Overflow;
+  result = TCondValue::Float(r);
+  return TCalcStatus::Ok;
+}
+
 }  // namespace
 
 const ICondCollation& CollationOf(const TCondDataType& type) {
@@ -36,9 +115,12 @@
   switch (left.FKind) {
     case cvkInteger:
       if (right.FKind == cvkInteger) return Order(left.FInteger, right.FInteger);
-      // When the right operand is not an integer, both sides convert to float, so 2 equals 2.0.
-      return Order(ValueAsFloat(left), ValueAsFloat(right));
-    case cvkFloat: return Order(left.FFloat, ValueAsFloat(right));
+      // When the right operand is not an integer, both sides compare by their exact values, so 2
+      // equals 2.0, while 9007199254740993 is greater than 9007199254740992.0.
+      return Order(SplitNumber(left), SplitNumber(right));
+    case cvkFloat:
+      // The nearest Floats decide first; the rest of an integer only breaks a tie.
+      return Order(SplitNumber(left), SplitNumber(right));
     case cvkString: {
       // Only the left type's collation is used; the right operand's type plays no part.
       const int order = CollationOf(leftType).Compare(left.FString, right.FString);
@@ -88,7 +170,8 @@
       result = MakeType(cctInt64, nullable);
     } else {
       // Example: integer * integer gives Int64, integer / integer gives Float, and integer + Float
-      // gives Float.
+      // gives Float. All digits of an integer operand count for a Float result, even when a Float
+      // cannot hold that integer exactly.
       result = MakeType(integers && op != dboDivide ? cctInt64 : cctFloat, nullable);
     }
     return true;
@@ -168,27 +251,7 @@
       result = TCondValue::Integer(r);
       return TCalcStatus::Ok;
     }
-    case cctFloat: {
-      const double a = ValueAsFloat(left);
-      const double b = ValueAsFloat(right);
-      double r = 0;
-      switch (op) {
-        case dboPlus: r = a + b; break;
-        case dboMinus: r = a - b; break;
-        case dboMultiply: r = a * b; break;
-        case dboDivide:
-          // Only an exact zero divisor throws; a tiny divisor may still give an infinite result,
-          // which is caught below.
-          if (b == 0) throw ETdbEngine(tdbErrDivisionByZero);
-          r = a / b;
-          break;
-        default: break;
-      }
-      // Example: 1e308 * 10 is infinite and reports Overflow.
-      if (!std::isfinite(r)) return TCalcStatus::Overflow;
-      result = TCondValue::Float(r);
-      return TCalcStatus::Ok;
-    }
+    case cctFloat: return CalculateFloats(op, left, right, result);
     case cctDate: {
       int64_t days = 0;
       const bool overflow = op == dboPlus ? __builtin_add_overflow(DateToDays(left.FDate), right.FInteger, &days)
